LyingServer hands each scripted reply to the socket in one write, so a client on the loopback interface practically always receives it in one go. Whether the client reassembles a reply that arrives in fragments therefore goes largely untested.

Please let a test run ask for fragmented replies through the environment variable LYING_SERVER_CHUNK_BYTES. A positive number sends replies in pieces of that many bytes with a short pause in between. Long replies must not become very slow, and stopping the server must still work promptly in the middle of a reply. Without the variable, or with an unusable value, replies go out as today.

After the script has produced a non-empty answer, the thread calls `client->write(answer)` and then `client->waitForBytesWritten(1000)`. The whole answer enters the socket buffer at once. Over the loopback interface the client then almost certainly finds a short reply complete on its first read. A client that wrongly assumes one read yields one whole frame would probably pass every scripted scenario, although TCP gives no such guarantee.

The scripts cannot close this gap themselves. A script returns one `QByteArray` per request, and an empty one ends the conversation, so it has no way to say "these bytes now, the others a moment later". The delivery has to change where the bytes are written. The content of the reply stays the script's business, and only its timing becomes adjustable.

I choose an environment variable rather than another constructor parameter. Fragmentation is independent of what a particular reply says: the existing tests in ServerReplyTest.cpp send a short greeting body, a wrong sequence and an empty body, among others, and each of these is just as meaningful when it arrives in pieces. With a variable, the same test program can be run a second time without touching any test, and the class interface stays as it is. A parameter would make each test choose, and somebody would have to duplicate the cases by hand.

The variable is read in the constructor, before the background thread starts, and the lambda captures the resulting number by value. One server therefore keeps one setting for its whole life, and the thread never reads the environment. `qEnvironmentVariableIntValue` returns 0 for a variable that is missing or does not parse as an integer, and `qMax` turns a negative number into 0 as well. Zero means whole replies. The price is that a mistyped value quietly gives an ordinary run, which I accept because the ordinary run is still a valid one.

The writing moves into a helper, `SendReply`, which handles both modes. With a chunk size of 0 it skips the loop and performs one write of the complete answer followed by one `waitForBytesWritten(1000)`, exactly the pair of calls in place today. With a positive size, the loop writes one piece, waits for it to be written and sleeps for `kPieceGap`, which is 2 milliseconds. It continues as long as more than one piece's worth of bytes is left, and the remainder goes out through that same final write.

Take an answer of 17 bytes. Today it is one write of 17 bytes, whatever the environment says. With LYING_SERVER_CHUNK_BYTES set to 5, the client is sent 5, 5, 5 and then 2 bytes, with three gaps between them. With the variable set to 1, there are sixteen single bytes, each followed by a gap, and then the last byte. With 17 or more, the loop condition is false at once and the reply goes out whole, because there is nothing to split.

Small pieces and long answers do not go together without a limit. An answer of 100000 bytes sent one byte at a time would sleep for at least 200 seconds, and a client would probably give up long before that. So `kMaxPieces` limits a reply to 32 pieces: at most 31 go out separately, and the last one carries everything that is left. For a 100-byte answer with a chunk size of 1, that means 31 single bytes and then 69 bytes together. The beginning of a frame is where splitting matters most, since the length prefix and the other leading fields are there, so it is right that the limit gives up splitting only towards the end.

Writing separately is not quite enough, because Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged and then merge several pieces. I therefore set `LowDelayOption` on the accepted socket when a chunk size is in force. The `client` pointer can be null when the server is stopped before anyone connects, so this call has to check it. Even so, a pause does not prove that the client reads between two pieces. It makes this very likely, which is enough for a run meant to exercise reassembly, but no test should count the reads.

The helper also has to respect the end of a conversation. A client that rejects a reply early may close the connection while pieces are still due, and the destructor sets `m_stop` and then joins the thread. After each gap the helper checks both the stop flag and the socket state, and it returns if either says that the exchange is over. The destructor then waits for the current piece at most, not for all of them. When `m_hangUp` is set, the check for it still follows the complete delivery, so the line closes after the last piece and not in the middle of the reply.

What needs pinning down is the client's side: the existing reply tests should give the same outcomes with the variable unset, set to 1 and set to something like 3, which does not line up with a 4-byte prefix. The one thing to check first is the timeout the client uses in those tests, because 31 gaps take at least 62 milliseconds and the sleep can be coarser on some platforms. If that timeout is very short, a larger chunk size is the right setting for such a run.

@@ -5,6 +5,10 @@
  * It writes back what the script returns, stopping on an empty answer, a closed or stopped client,
  * or after the first reply when hangUp is set. Frame, Honest and Greeting build reply bytes for
  * scripts.
+ *
+ * With the environment variable LYING_SERVER_CHUNK_BYTES set to a positive number, replies go out
+ * in pieces of that many bytes with a short pause in between, so that the same tests also show
+ * whether the client puts a fragmented reply together. Otherwise each reply is written whole.
  */
 #include "LyingServer.h"
 
@@ -12,15 +16,57 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <chrono>
 #include <memory>
 
+namespace {
+
+constexpr const char* kChunkVariable = "LYING_SERVER_CHUNK_BYTES";
+
+// The most pieces one reply is sent in; the last one takes all that is left, so that a long reply
+// in small pieces does not outlast the client's timeout.
+constexpr int kMaxPieces = 32;
+
+// The pause after a piece, for the client to find it before the next one arrives.
+constexpr std::chrono::milliseconds kPieceGap{2};
+
+// Bytes per piece, or 0 for whole replies: also when the variable is unset, negative or no number.
+int ChunkBytes()
+{
+    return qMax(0, qEnvironmentVariableIntValue(kChunkVariable));
+}
+
+// Writes the answer, in pieces if chunkBytes is positive. Gives up between two pieces once the
+// server is stopped or the client is gone.
+void SendReply(QTcpSocket& client, const QByteArray& answer, int chunkBytes, const std::atomic<bool>& stop)
+{
+    qint64 sent = 0;
+    if (chunkBytes > 0) {
+        for (int piece = 1; piece < kMaxPieces && answer.size() - sent > chunkBytes; ++piece) {
+            client.write(answer.constData() + sent, chunkBytes);
+            client.waitForBytesWritten(1000);
+            sent += chunkBytes;
+            std::this_thread::sleep_for(kPieceGap);
+            if (stop || client.state() != QAbstractSocket::ConnectedState)
+                return;
+        }
+    }
+    client.write(answer.constData() + sent, answer.size() - sent);
+    client.waitForBytesWritten(1000);
+}
+
+} // namespace
+
 LyingServer::LyingServer(Script script, bool hangUp) : m_script(std::move(script)), m_hangUp(hangUp)
 {
     std::atomic<bool> listening{false};
-    m_thread = std::thread([this, &listening] {
+    // Read here and not on the thread, so that one server keeps one setting.
+    const int chunkBytes = ChunkBytes();
+    m_thread = std::thread([this, &listening, chunkBytes] {
         QTcpServer server;
         server.listen(QHostAddress::LocalHost, 0);
         m_port = server.serverPort();
@@ -29,6 +75,9 @@
         while (!m_stop && !server.waitForNewConnection(50)) {}
         // Null when stopped before any client came, and then the loop at 794 does not run.
         std::unique_ptr<QTcpSocket> client(server.nextPendingConnection());
+        // Without this the system may join small pieces into one segment again.
+        if (client && chunkBytes > 0)
+            client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // Whether the whole of n bytes is there; false once stopped or closed.
         const auto arrived = [&](qint64 n) {
             while (client->bytesAvailable() < n) {
@@ -50,8 +99,7 @@
             const QByteArray answer = m_script(type, qFromBigEndian<std::uint32_t>(head.constData() + 5));
             if (answer.isEmpty())
                 return;
-            client->write(answer);
-            client->waitForBytesWritten(1000);
+            SendReply(*client, answer, chunkBytes, m_stop);
             if (m_hangUp)
                 return;
         }
@@ -64,6 +112,7 @@
 
 LyingServer::~LyingServer()
 {
+    // Also ends a reply that is still going out in pieces.
     m_stop = true;
     m_thread.join();
 }
